The arithmetic that turns a projector's panel and stated lens shift into lens fields is spelled out more than once in the own projector code. The panel sides in millimetres are worked out separately for the shift outline and for the rows. The vertical and horizontal offsets are parallel copies that differ only in swapped panel sides, and the shift capability bits are bare numbers. A slip in one copy would go unnoticed and give wrong shift limits. Please rework this part so that each rule is stated once. Rows and outline points must keep their present values.

The shift derivation has one job: to choose lens fields so that the record's own arithmetic gives back the travel the maker states. The results are right today, as far as I can follow the expressions. What bothers me is how the code gets there, because the same few rules are written out several times and nothing ties the copies together.

The first repeated rule is the panel size. `ShiftEnvelopeMillimetres` narrows `dPitchUm` to a float, calls `PanelMillimetres` for the width and again for the height, and then scales the outline points. `DeriveProjectorRows` does the same three steps before it asks for the lens values. The two must agree, because the outline is meant to describe the same panel that the lens fields describe. If somebody changed the rounding in one place only, the outline and the straight shift limits would drift apart without any error.

The second repeated rule sits in `LensForPercent`. It computes `fRoomV` and `fRoomH` with two calls to `GeometricRoom` whose last two arguments are swapped, and then subtracts a travel four times. Every one of those four lines has to pair the right room with the right panel side. All the values involved are plain floats, so the compiler accepts any mixture. A line that took `fRoomV` with `fPanelW` would compile and look almost the same as its neighbours.

The third weak spot is how the values are carried. `SLensValues` has four separate floats, and `LensValuesOf` fills the structure for given lens fields with a positional initialiser of six values. That is correct only while the member order stays radius, two horizontal offsets, two vertical offsets and then the capability bits. The last value is a bare 3, while `LensForPercent` sets a bare 1 and a bare 2. A reader has to know from elsewhere that bit 0 is vertical and bit 1 is horizontal.

I start with the panel. A small `SPanel` holds the pitch and both sides in single precision, and `PanelOf` builds it from the projector through the existing `PanelMillimetres`. The outline and the rows both take their panel from there. I keep the pitch in the structure because the main row stores it as `fPixelPitch`, and that should be the same float the sides are computed from. Passing the structure also removes the adjacent width and height parameters from `LensForPercent` and `LensValuesOf`, which a caller could swap by accident.

For the offsets, I move the rule for one direction into `OffsetsForTravel`. It takes the radius, the panel side the percentages refer to, the other side, the scale and the two percentages. It calls `GeometricRoom` itself, so the room and the side that scales the travel always come from the same `fAcross`. The swap of the two sides is still needed between the vertical and the horizontal case, but it now happens once per direction, in a call that also names the two travels.

The offsets become two arrays, `hOffsets` and `vOffsets`, which match the names and the shape of `SLensFields`. Index 0 is what `fH1` and `fV1` hold today, and index 1 is what `fH2` and `fV2` hold. The row fields `fHOffset1` to `fVOffset2` belong to the fixed table layout and stay as they are, so the arrays are unpacked only where the lens row is filled. The given lens fields are assigned member by member, which no longer depends on the order of declaration.

I considered going further and storing the percentages as `SLensFields` in doubles, so that both sources would share one type. I decide against it, because the subtraction of the travel from the room is done in single precision today. Doing it in double and narrowing afterwards could change the last bit of an offset. The whole point of `GeometricRoom` is to follow the record's own single-precision steps, so I keep the float subtraction and the cast of each travel to float before it.

The order of the multiplications matters for the same reason. The present lambda multiplies the percentage by `dScale` and then by the side as a double, and `OffsetsForTravel` does exactly that. The radius is still half the square root of the sum of the squared sides, computed in double and cast once. In the outline the points are multiplied by 0.01 and then by a float side that is promoted to double, which gives the same product as the present double copies of those floats.

Take a panel of 1920 by 1080 pixels with a pitch of 10 micrometres, so the sides are about 19.2 and 10.8 mm and the radius is about 11.01 mm. Let the shift be 60 up, 40 down, 25 left and 25 right, in percent of half the image. The present lines scale by 0.005 and get travels of 3.24, 2.16, 2.4 and 2.4 mm. Since the geometric room is nearly 0, `fV1` is about -3.24, `fV2` about -2.16 and both horizontal offsets are about -2.4. Under the new lines `vOffsets` holds the first two numbers and `hOffsets` the other two, and the capability bits come to 3 both before and after.

On the same panel, an outline point with `dH` 25 and `dV` 30 gives 4.8 mm and 3.24 mm, today and afterwards. Outline percentages are always of the whole image, so this function keeps its own factor of 0.01 and does not look at `eOf`. I leave that factor where it is, because sharing `dScale` with the outline would be wrong for a projector whose straight shift is given in percent of half the image.

The edge cases are few. A projector with neither shift nor lens fields still goes through `LensForPercent` with a default `SShiftPercent`. All four travels are then 0, each offset equals the geometric room and no capability bit is set. A projector with shift in only one direction gets only that direction's bit, because the two conditions on the percentages are unchanged. A projector with lens fields gets both bits, now written as `kShiftCapVertical | kShiftCapHorizontal`. A missing outline still returns an empty vector before the panel is computed.

Callers do not have to change. The catalogue code, the models dialog and the shift envelope code use only the public functions, whose signatures and results stay the same. The new types and constants go among the file's local helpers, before the functions that use them. The comment above `LensForPercent` needs a change too, because the sentence about each offset being the room less the travel now belongs to `OffsetsForTravel`. The remark about room A and room B stays, since it explains which offset answers to which side.

A test should use a shift with four different percentages, because equal values would hide a swapped index or a swapped direction. It should check all four offsets of a lens row against the expected travels, once for `EShiftOf::Image` and once for `EShiftOf::HalfImage`. A second case with lens fields should use four distinct offsets and expect them in the same positions, with `nShiftCaps` equal to 3. A third should compare an outline's end points with the panel sides, so that the shared panel computation is covered from both public functions.

@@ -38,6 +38,22 @@
     return static_cast<float>(nPixels * fPitch * 0.001);
 }
 
+// The panel in the record's single precision: the pitch in micrometres, the sides in
+// millimetres.
+struct SPanel
+{
+    float fPitch = 0.0f;
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+};
+
+SPanel PanelOf(const SOwnProjector& projector)
+{
+    const float fPitch = static_cast<float>(projector.dPitchUm);
+    return {fPitch, PanelMillimetres(projector.nWidthPx, fPitch),
+            PanelMillimetres(projector.nHeightPx, fPitch)};
+}
+
 // The record's geometric shift room for a panel side across the shift and the other
 // side along the chord, in the record's own single-precision steps.
 float GeometricRoom(float fRadius, float fAcross, float fAlong)
@@ -47,53 +63,70 @@
     return (fChord - fAcross) * 0.5f;
 }
 
+// The bits of the main row's nShiftCaps.
+constexpr int kShiftCapVertical = 1;
+constexpr int kShiftCapHorizontal = 2;
+
+// The two offsets of each direction stand in the lens table's order, as in SLensFields.
 struct SLensValues
 {
     float fRadius = 0.0f;
-    float fH1 = 0.0f, fH2 = 0.0f, fV1 = 0.0f, fV2 = 0.0f;
+    std::array<float, 2> hOffsets{};
+    std::array<float, 2> vOffsets{};
     int nCaps = 0;
 };
 
+// The two offsets of one shift direction for its two stated percentages; dScale turns a
+// percentage into a part of the panel side fAcross. Each offset is the geometric room
+// less its travel, so the record's room on each side is the travel.
+std::array<float, 2> OffsetsForTravel(float fRadius, float fAcross, float fAlong, double dScale,
+                                      const std::array<double, 2>& percents)
+{
+    const float fRoom = GeometricRoom(fRadius, fAcross, fAlong);
+    std::array<float, 2> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = fRoom - static_cast<float>(percents[i] * dScale * fAcross);
+    return offsets;
+}
+
 // Lens fields for shift percentages. The image circle is the panel's circumscribed
-// circle, so both chords equal the panel sides and the geometric room is (nearly) 0;
-// each offset is that room less the stated travel, so the record's room on each side
-// is the travel: up and down in parts of the panel height, left and right of its width.
+// circle, so both chords equal the panel sides and the geometric room is (nearly) 0.
+// Up and down are in parts of the panel height, left and right of its width.
 // Room A of the record is the minus side (left, down), room B the plus side; vertically
 // room A is bounded by the second offset.
-SLensValues LensForPercent(const SShiftPercent& shift, float fPanelW, float fPanelH)
+SLensValues LensForPercent(const SShiftPercent& shift, const SPanel& panel)
 {
     SLensValues v;
-    const double dHalfDiagonal = 0.5 * std::sqrt(static_cast<double>(fPanelW) * fPanelW +
-                                                 static_cast<double>(fPanelH) * fPanelH);
-    v.fRadius = static_cast<float>(dHalfDiagonal);
+    const double dWidth = panel.fWidth;
+    const double dHeight = panel.fHeight;
+    v.fRadius = static_cast<float>(0.5 * std::sqrt(dWidth * dWidth + dHeight * dHeight));
     const double dScale = shift.eOf == EShiftOf::HalfImage ? 0.005 : 0.01;
-    auto room = [dScale](double dPercent, float fSide)
-    { return static_cast<float>(dPercent * dScale * static_cast<double>(fSide)); };
-    const float fRoomV = GeometricRoom(v.fRadius, fPanelH, fPanelW);
-    const float fRoomH = GeometricRoom(v.fRadius, fPanelW, fPanelH);
-    v.fV1 = fRoomV - room(shift.dUp, fPanelH);
-    v.fV2 = fRoomV - room(shift.dDown, fPanelH);
-    v.fH1 = fRoomH - room(shift.dLeft, fPanelW);
-    v.fH2 = fRoomH - room(shift.dRight, fPanelW);
+    v.vOffsets = OffsetsForTravel(v.fRadius, panel.fHeight, panel.fWidth, dScale,
+                                  {shift.dUp, shift.dDown});
+    v.hOffsets = OffsetsForTravel(v.fRadius, panel.fWidth, panel.fHeight, dScale,
+                                  {shift.dLeft, shift.dRight});
     if (shift.dUp != 0.0 || shift.dDown != 0.0)
-        v.nCaps |= 1;
+        v.nCaps |= kShiftCapVertical;
     if (shift.dLeft != 0.0 || shift.dRight != 0.0)
-        v.nCaps |= 2;
+        v.nCaps |= kShiftCapHorizontal;
     return v;
 }
 
-SLensValues LensValuesOf(const SOwnProjector& projector, float fPanelW, float fPanelH)
+SLensValues LensValuesOf(const SOwnProjector& projector, const SPanel& panel)
 {
     if (projector.lens)
     {
         // The lens table's fields describe both directions.
         const SLensFields& lens = *projector.lens;
-        return {static_cast<float>(lens.dRadius),     static_cast<float>(lens.hOffsets[0]),
-                static_cast<float>(lens.hOffsets[1]), static_cast<float>(lens.vOffsets[0]),
-                static_cast<float>(lens.vOffsets[1]), 3};
+        SLensValues v;
+        v.fRadius = static_cast<float>(lens.dRadius);
+        v.hOffsets = {static_cast<float>(lens.hOffsets[0]), static_cast<float>(lens.hOffsets[1])};
+        v.vOffsets = {static_cast<float>(lens.vOffsets[0]), static_cast<float>(lens.vOffsets[1])};
+        v.nCaps = kShiftCapVertical | kShiftCapHorizontal;
+        return v;
     }
     // No shift data: a neutral lens whose rows are never asked for shift limits.
-    return LensForPercent(projector.shift.value_or(SShiftPercent{}), fPanelW, fPanelH);
+    return LensForPercent(projector.shift.value_or(SShiftPercent{}), panel);
 }
 
 } // namespace
@@ -103,11 +136,9 @@
     std::vector<SShiftEnvelopePoint> points;
     if (!projector.shiftEnvelope)
         return points;
-    const float fPitch = static_cast<float>(projector.dPitchUm);
-    const double dPanelW = PanelMillimetres(projector.nWidthPx, fPitch);
-    const double dPanelH = PanelMillimetres(projector.nHeightPx, fPitch);
+    const SPanel panel = PanelOf(projector);
     for (const SShiftEnvelopePoint& point : *projector.shiftEnvelope)
-        points.push_back({point.dH * 0.01 * dPanelW, point.dV * 0.01 * dPanelH});
+        points.push_back({point.dH * 0.01 * panel.fWidth, point.dV * 0.01 * panel.fHeight});
     return points;
 }
 
@@ -146,10 +177,8 @@
 {
     SOwnProjectorRows rows{};
     const std::array<SThrowPair, kOwnAspectCount> pairs = CompleteThrowPairs(projector);
-    const float fPitch = static_cast<float>(projector.dPitchUm);
-    const float fPanelW = PanelMillimetres(projector.nWidthPx, fPitch);
-    const float fPanelH = PanelMillimetres(projector.nHeightPx, fPitch);
-    const SLensValues lens = LensValuesOf(projector, fPanelW, fPanelH);
+    const SPanel panel = PanelOf(projector);
+    const SLensValues lens = LensValuesOf(projector, panel);
     for (int i = 0; i < kOwnAspectCount; ++i)
     {
         SCatalogueRow& row = rows.main[i];
@@ -166,7 +195,7 @@
         row.nBitmapId = kOwnPictureNone;
         row.nNativeWidth = projector.nWidthPx;
         row.nNativeHeight = projector.nHeightPx;
-        row.fPixelPitch = fPitch;
+        row.fPixelPitch = panel.fPitch;
         row.nShiftCaps = lens.nCaps;
         row.fLumens = static_cast<float>(projector.dLumens);
 
@@ -175,10 +204,10 @@
         lensRow.nAspectCode = i;
         CopyName(lensRow.szLensKind, std::string("PJFrontStdLens"));
         lensRow.fLensRadius = lens.fRadius;
-        lensRow.fHOffset1 = lens.fH1;
-        lensRow.fHOffset2 = lens.fH2;
-        lensRow.fVOffset1 = lens.fV1;
-        lensRow.fVOffset2 = lens.fV2;
+        lensRow.fHOffset1 = lens.hOffsets[0];
+        lensRow.fHOffset2 = lens.hOffsets[1];
+        lensRow.fVOffset1 = lens.vOffsets[0];
+        lensRow.fVOffset2 = lens.vOffsets[1];
     }
     return rows;
 }
